When `mcu upgrade` fails, the reason gives only how many bytes went out. It does not say whether the file was taken as an upgrade file or a bare image, whether the MCU links came up, or whether the MCU stopped accepting packets early or just before the end. A failed run should report these on standard error ahead of the existing reason, which stays last and keeps its wording. With `-v`, the file and link details should appear before the transfer starts, and a successful run should also report how long it took. The answers on success stay as they are.

The failure path prints the last 12 lines the library logged, and then one sentence with `progress` and `total`. That sentence says how far the transfer got, but not why it may have stopped there. The command itself knows three things that would help: how it classified the file, what the link start calls returned, and how the counter moved over time. It drops all three before it exits.

The link start is the clearest loss. `SPI_createRxThread` and `SPI2_createRxThread` both return an `int32_t`, and the first is documented to return -1 on failure, yet both calls stand as bare statements. If the device node is missing, the upgrade still runs and probably ends with 0 bytes accepted, which reads exactly like an MCU that ignores a healthy link. The library may log something of its own, but that is not certain, and the command should not depend on it.

I considered stopping as soon as a link fails to start, because `quernctl.h` already offers `start_mcu_link`, which prints a reason and returns false. That would change what the command does, since today it attempts the upgrade regardless, and the entry points may have their own way of starting a link. This work is about diagnostics, so I keep the calls, their conditions and their order, and only record the outcome. `start_link` clears `errno`, makes the call, treats -1 as failure, and adds the system's reason when `errno` is set. A failure that leaves `errno` at zero simply gets no reason.

Door stations need their own wording. The present comment says that they start their links at the first frame sent, so the command makes no call for the first link there. Reporting that link as up or as failed would be a guess. The text therefore says that it is left to start at the first frame.

The file's form matters because the two entry points treat the bytes differently. A damaged header turns an upgrade file into a bare image without a word, and then the header bytes are sent as firmware. `describe` states which form was chosen, how many bytes are to be sent and how long the file is. It also names the chip when the header carries one. `image_size` already makes that chip comparison, so I move the comparison into `target_chip` and let both functions use it. A second copy of the offset and the names could drift away from the size calculation.

That move must not change a size. The present code subtracts 32 when the model matches, the file has at least 32 bytes and one of the two names stands at offset 8; otherwise it subtracts 8. `target_chip` returns a non-empty string under exactly those conditions. For a 1056-byte upgrade file with a chip name on that model, both versions give 1024. For a 1056-byte upgrade file without one, both give 1048.

For the timing, the polling loop is the natural place, since it already reads the counter about every 100 ms. It now remembers the last value it saw and the time at which that value changed, using `elapsed_ms`, which runs on the monotonic clock. The alternative is to time each packet inside the worker, but the worker only makes one library call and has no hook per packet. The loop has to read the counter even when no bar is drawn, so the read moves out of the `if (bar)` condition, and the comment above `read_progress` now speaks of the polling loop.

One edge needs care. The last packet can be accepted after the final poll but before the worker ends. After `worker.join()` I compare `progress` with the last value seen, and if they differ I set `moved` to the end time. The reported gap is therefore only about as precise as the polling interval. That is enough to tell a timeout of several seconds from an immediate refusal, and one decimal in `seconds` claims no more than that.

Take a 4096-byte bare image on a board that is not a door station, where the first link fails with `ENOENT` and no packet is accepted. Today, after the library's tail, the user reads only "the MCU upgrade failed after 0 of 4096 bytes". With the change, that sentence is preceded by one line saying that the file was taken as a bare image with 4096 of its 4096 bytes to send, by one saying that the MCU link did not start, with the system's text for `ENOENT`, and by one giving the run time and stating that no packet was accepted.

Now take the same image where the link is up, the counter stops at 2048 and the call returns five seconds later. The present reason reports 2048 of 4096 bytes and nothing about the wait. The new timing line says that the last packet was accepted about 5 seconds before the end, which points at an MCU that went silent rather than one that rejected data.

The order of the output matters as much as its content. The new lines go to standard error between `show_tail` and the existing `fail` call, so the reason remains the last thing the command itself prints, with the same text. `errno` is still reset right before `fail`, so nothing the new code does can leak a system reason into it. Under `-v` the file and link lines appear before the worker starts, so the failure path does not repeat them and adds only the timing. A successful run without `-v` prints nothing extra, and neither the text answer nor the JSON answer changes.

A test should pin down the failing case with a link that cannot start: the three detail lines are present, the old sentence comes after them, and the exit status is still 1. A second one should run a success with and without `-v`, checking that standard output is identical and that only the verbose run reports a duration. The sizes for an upgrade file with and without a chip name deserve a check too, because `image_size` is rearranged.

@@ -1,6 +1,7 @@
 // quernctl mcu upgrade FILE: reprograms this product's MCU, with a progress bar. A file that
 // begins with the upgrade header goes through the block entry point, anything else is taken as
-// the bare image.
+// the bare image. A failed run tells, ahead of its reason, what was being sent, how the MCU links
+// started and when the last packet was accepted; -v tells the first two before the transfer.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,13 +27,18 @@
   bool verbose = false;
 };
 
+// The chip the upgrade header names at offset 8; empty when the header is the magic alone.
+std::string target_chip(const std::vector<uint8_t>& file) {
+  if (!IsModel("QLM750A") || file.size() < 32) return {};
+  for (const char* chip : {"EFM32", "STM8L"})
+    if (std::memcmp(file.data() + 8, chip, 5) == 0) return chip;
+  return {};
+}
+
 // The image bytes the procedure will send, as the entry points cut the file.
 size_t image_size(const std::vector<uint8_t>& file, bool header) {
   if (!header) return file.size();
-  if (IsModel("QLM750A") && file.size() >= 32 &&
-      (std::memcmp(file.data() + 8, "EFM32", 5) == 0 || std::memcmp(file.data() + 8, "STM8L", 5) == 0))
-    return file.size() - 32;
-  return file.size() - 8;
+  return file.size() - (target_chip(file).empty() ? 8 : 32);
 }
 
 bool door_station() {
@@ -41,7 +47,35 @@
   return false;
 }
 
-// The library writes the counter from the upgrade's thread; the bar only reads it.
+// A line of detail on standard error; the failure's reason stays with quernctl::fail.
+void note(const std::string& what) { std::fprintf(stderr, "quernctl: %s\n", what.c_str()); }
+
+// What the file was taken for, and how much of it is sent.
+std::string describe(const std::string& name, const std::vector<uint8_t>& file, bool header, size_t total) {
+  std::string form = "a bare image";
+  if (header) {
+    const std::string chip = target_chip(file);
+    form = chip.empty() ? "an upgrade file" : "an upgrade file for " + chip;
+  }
+  return name + " taken as " + form + ", " + std::to_string(total) + " of its " + std::to_string(file.size()) +
+         " bytes to send";
+}
+
+// Starts a link and says how that went, with the system's reason when there is one.
+std::string start_link(const std::string& name, int32_t (*start)()) {
+  errno = 0;
+  if (start() != -1) return name + " is up";
+  const int reason = errno;
+  return name + " did not start" + (reason ? std::string(": ") + std::strerror(reason) : std::string());
+}
+
+std::string seconds(long long ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%lld s", ms / 1000, ms % 1000 / 100);
+  return text;
+}
+
+// The library writes the counter from the upgrade's thread; the polling loop only reads it.
 __attribute__((no_sanitize("thread"))) int32_t read_progress(const int32_t* p) {
   return __atomic_load_n(p, __ATOMIC_RELAXED);
 }
@@ -80,12 +114,24 @@
     quernctl::LibraryLog log(a.verbose);
     int32_t result = -1;
     int32_t progress = 0;
+    // For the diagnostics: what is sent, how the links started, and times by elapsed_ms.
+    const std::string sent = describe(a.file, file, header, total);
+    std::string links;
+    long long began = 0;
+    long long moved = 0;  // when the counter was last seen to change
+    long long ended = 0;
     {
       quernctl::library_output_to(log.file());
       // The links an application's face board would have started (door stations start theirs
       // at the first frame sent).
-      if (!door_station()) SPI_createRxThread();
-      if (IsModel("QLM750A")) SPI2_createRxThread();
+      links = door_station() ? "the MCU link is left to start at the first frame"
+                             : start_link("the MCU link", SPI_createRxThread);
+      if (IsModel("QLM750A")) links += "; " + start_link("the second MCU link", SPI2_createRxThread);
+      if (a.verbose) {
+        note(sent);
+        note(links);
+      }
+      moved = began = quernctl::elapsed_ms();
       std::atomic<bool> done{false};
       std::thread worker([&] {
         UpgradeDataBlock block{file.data(), static_cast<int32_t>(file.size())};
@@ -94,12 +140,21 @@
         done = true;
       });
       const bool bar = ::isatty(STDERR_FILENO) || !a.verbose;
+      int32_t seen = 0;
       while (!done) {
-        if (bar) draw(read_progress(&progress), total, false);
+        const int32_t now = read_progress(&progress);
+        if (now != seen) {
+          seen = now;
+          moved = quernctl::elapsed_ms();
+        }
+        if (bar) draw(now, total, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       worker.join();
+      ended = quernctl::elapsed_ms();
+      if (progress != seen) moved = ended;  // a packet accepted after the last look
       if (bar) draw(result == 0 ? static_cast<int32_t>(total) : progress, total, true);
+      if (result == 0 && a.verbose) note("the upgrade took " + seconds(ended - began));
       if (result == 0 && quernctl::json())
         quernctl::answer(quern::tools::Json().object().field("upgraded_bytes", static_cast<unsigned long>(total)).end());
       else if (result == 0)
@@ -107,6 +162,13 @@
     }
     if (result != 0) {
       log.show_tail(12);
+      if (!a.verbose) {  // -v has shown these before the transfer
+        note(sent);
+        note(links);
+      }
+      note("the upgrade ran for " + seconds(ended - began) +
+           (progress > 0 ? ", the last packet accepted " + seconds(ended - moved) + " before its end"
+                         : std::string(", no packet accepted")));
       errno = 0;
       quernctl::set_status(quernctl::fail("the MCU upgrade failed after " + std::to_string(progress) + " of " +
                                           std::to_string(total) + " bytes"));
